The release check in the script wait tests reads only the fixture's own bench. Table tests that build a fresh bench per case either repeat part of it, without asking whether the module was let go, or skip it. The time-out, field, empty-command, labelled-item, outcome and interrupted-wait tables should check that the module is released.

No test runs several commands in a row on one bench, or repeats a refused command once the module is free. Please cover both, including old input that would answer the next command, because a script runs its waits one after another.

The weakness starts with `ExpectReleased`. It takes no argument and reads the fixture member `host`, and the comment above the class admits the consequence: tests that build further benches have to repeat the checks they need. A table test builds a `testsupport::WaitBench` called `fresh` for each case, so the existing helper is of no use to it.

The repetition is incomplete. The loop over the three long waits and the loop over the quick waits each compare `holdsSeen`, `cursor` and `RxAvailable()`, but neither asks `holds.HeldBy()`. An exchange that took the module, cleared the input and restored the cursor, but never let go, would pass every case there. The tables for time-out values, field rules, empty commands and labelled items have no release check in their closing lines.

That matters because a wait holds the module, and the receive thread leaves the channel alone while somebody holds it. A hold that survives one unusual command line would silence the terminal and refuse later users. Odd inputs, such as an unreadable time-out or an empty command, are where an early return is most likely to skip a cleanup step, so those are the rows where I want the check.

I turn the check into an overload that takes the host to look at. The version without an argument stays and passes the fixture's host, so tests that call it this way keep their meaning. Both overloads belong in the fixture class: a free function of the same name would be hidden by the member inside a `TEST_F` body, and a second name for the same check would only invite confusion.

The new overload also takes the number of exchanges, with a default of 1. `holdsSeen` gains one entry each time a hold gives the channel, so it grows when a bench is used more than once. With `exchanges` at 1 the expected list is the single text "a script wait", as now. With 4 it is that text four times, so a missing or doubled hold still fails. Clearing `holdsSeen` between commands would be simpler to write, but then the test would alter the record that it is meant to read.

The three loops that turn action texts into `Action` values with `SendOrigin::Script` are identical, and the new tests need the same conversion. I move it into `ScriptActions`. The comparison still covers the whole list, so an extra action or a wrong order is still caught. A row with no texts still expects an empty list, and a row with one empty text still expects one action with empty text.

Take the time-out row "abc". It is expected to wait 0 ms, so the elapsed time is 100 ms, and action B runs. Today the row is satisfied by the output, the time and the action. After the change it must also show one hold by "a script wait", an empty `HeldBy()`, a cursor count of 0 and no unread bytes. If the module stayed held after that line, the present checks would pass and the new one would fail.

The second need is a run of commands on one bench. A fresh bench for each case is good for exact values, but it cannot show that one exchange leaves the next one a clean start. I add a test that posts eight command lines in a row: the long waits, with WAIT_FOR_OK once answered and once left silent, followed by the four quick ones. It adds up the sent bytes, the output and the actions as it goes and compares the totals after every command. The header comment says that table tests build a fresh bench per case, so it has to name this exception.

Before each command the module delivers 28 bytes of old input that contain OK, CONNECT, the text AT+OLD and a prompt. Six of the eight command lines then get an error as their real answer. For the first one, `VH##WAIT_FOR_OK AT~1s~A~T`, the correct result is the remark followed by "\r\nERROR\r\n" and no action. If the old OK were still in the channel, it would win and A would run. The silent command must report its 1000 ms expiry and run T, although an OK was waiting when it was posted.

The echo command needs different treatment. Its own time-out is 240000 ms, so leaving it unanswered would cost many polling steps, and I would rather not rely on how it treats an error. It gets its real echo instead. The old input contains the same text, but followed by more, so the comparison of the output still tells the two apart: only "AT+OLD\r" may be written.

The third need is what follows a refusal. The present test for a foreign hold ends with the call still holding the module. I add a test in which a voice call holds it, the command is refused with the busy text, the call lets go, and the same command is posted again. The second attempt must send "AT\r", write its answer after the busy text and leave the module free. `ForeignHold::Release` joins its thread, so the hold is over before the second post and the test depends on no timing.

In that test `Received()` is compared once at the end as well. A value of exactly "AT\r" means that the refused attempt contributed no bytes. `holdsSeen` is expected to hold one entry, for the second attempt alone, because the host records a holder only when a hold hands out the channel. The input delivered before the call has to be gone afterwards too, since the second attempt is an ordinary exchange. I run this for one long wait and one quick wait.

The test for waits cut short by a lost module or by the program closing gets only the cursor and `HeldBy()`. Nothing is delivered in those cases, so there is no unread input worth counting, and I prefer not to rest a check on what a channel reports after its port has gone. Letting go is the part that matters there, because the guard's contract is to release on every way out.

I have not run any of this. The expectations come from the outcomes that the tables already list, and from the rule that an exchange drops old input before it sends. The point still to be confirmed by a run is that this rule holds for each of the quick waits, which the new test pins down. A failure inside the shared check reports a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

@@ -4,7 +4,8 @@
  * module, drops old input, sends, waits in virtual time, writes the answer or a notice, and lets
  * go. Some commands then run an action chosen by the outcome; the quick ones stop there. Table
  * tests build a fresh bench per case, because output, actions, holds and elapsed time add up on
- * one bench. The module's answer has to be scripted before the command is posted.
+ * one bench. The test of commands in a row is the exception: it stays on one bench and adds up
+ * what it expects. The module's answer has to be scripted before the command is posted.
  */
 #include "pemro/scriptwait/exchange.h"
 
@@ -44,20 +45,34 @@
     return "\r\n\r\n" + ms + "ms Timer Expired\r\nStill waiting for final result code\r\n";
 }
 
-// Gives each test its own bench and a short name for its host. The release check reads that bench,
-// so tests that build further benches have to repeat the checks they need.
+// The tables list action texts alone. Each is expected with the origin Script, and comparing whole
+// lists also catches an extra action or a wrong order.
+std::vector<Action> ScriptActions(const std::vector<std::string>& texts)
+{
+    std::vector<Action> actions;
+    for (const std::string& text : texts)
+        actions.push_back({text, SendOrigin::Script});
+    return actions;
+}
+
+// Gives each test its own bench and a short name for its host. The release check reads that bench
+// unless it is given the host of another one.
 class ScriptWaitExchange : public ::testing::Test {
 protected:
-    // What every finished exchange leaves: the module held once and let go, no wait cursor, input cleared.
-    void ExpectReleased()
+    // What finished exchanges leave: the module held once for each of them and let go, no wait
+    // cursor, input cleared. The host's record of holds is never emptied, so `exchanges` counts all
+    // that have run on it.
+    static void ExpectReleased(testsupport::FakeWaitHost& used, std::size_t exchanges = 1)
     {
-        EXPECT_EQ(host.holdsSeen, (std::vector<std::string>{"a script wait"}));
-        EXPECT_EQ(host.cursor, 0);
-        EXPECT_EQ(host.holds.HeldBy(), "");
+        EXPECT_EQ(used.holdsSeen, std::vector<std::string>(exchanges, "a script wait"));
+        EXPECT_EQ(used.cursor, 0);
+        EXPECT_EQ(used.holds.HeldBy(), "");
         // Input left in the channel would be picked up later as if it were new, so an answer that
         // was cut for output must still be read to its end.
-        EXPECT_EQ(host.channel->RxAvailable(), 0);
-    }
+        EXPECT_EQ(used.channel->RxAvailable(), 0);
+    }
+
+    void ExpectReleased() { ExpectReleased(host); }
 
     testsupport::WaitBench bench;
     // Must stay declared after bench: members are initialised in order of declaration, and this
@@ -143,15 +158,8 @@
         ASSERT_TRUE(fresh.Post(c.id, c.text));
         EXPECT_EQ(fresh.host.Received(), sent);
         EXPECT_EQ(fresh.host.output, c.output);
-        std::vector<Action> actions;
-        // The table lists action texts alone. Each is expected with the origin Script, and
-        // comparing whole lists also catches an extra action or a wrong order.
-        for (const std::string& a : c.actions)
-            actions.push_back({a, SendOrigin::Script});
-        EXPECT_EQ(fresh.host.actions, actions);
-        EXPECT_EQ(fresh.host.holdsSeen, (std::vector<std::string>{"a script wait"}));
-        EXPECT_EQ(fresh.host.cursor, 0);
-        EXPECT_EQ(fresh.host.channel->RxAvailable(), 0);
+        EXPECT_EQ(fresh.host.actions, ScriptActions(c.actions));
+        ExpectReleased(fresh.host);
         // 100 ms before sending, then the time-out or 100 ms to let the module finish.
         EXPECT_EQ(fresh.host.ElapsedMs(),
                   c.answer.empty() || c.name == std::string("connect/ok") ? 2100 : 200);
@@ -181,6 +189,8 @@
         // Exact equality is possible because the clock is virtual. A time-out of 0 still includes
         // the 100 ms before sending, and its time-out action still runs.
         EXPECT_EQ(fresh.host.ElapsedMs(), 100 + c.waitedMs);
+        // A value that cannot be read shortens the wait but must not skip the way out.
+        ExpectReleased(fresh.host);
         EXPECT_EQ(fresh.host.actions, (std::vector<Action>{{"B", SendOrigin::Script}}));
     }
 }
@@ -249,10 +259,8 @@
         // Compared byte for byte, so a quote that was wrongly kept or dropped shows up even where
         // the action would be the same.
         EXPECT_EQ(fresh.host.Received(), c.sent);
-        std::vector<Action> actions;
-        for (const std::string& a : c.actions)
-            actions.push_back({a, SendOrigin::Script});
-        EXPECT_EQ(fresh.host.actions, actions);
+        EXPECT_EQ(fresh.host.actions, ScriptActions(c.actions));
+        ExpectReleased(fresh.host);
     }
 }
 
@@ -299,6 +307,8 @@
         EXPECT_EQ(fresh.host.Received(), "\r");
         EXPECT_EQ(fresh.host.output, c.output);
         EXPECT_EQ(fresh.host.actions, c.actions);
+        // An exchange without a command is a full exchange all the same.
+        ExpectReleased(fresh.host);
     }
 }
 
@@ -495,10 +505,8 @@
         fresh.Post(c.id, c.keyword);
         EXPECT_EQ(fresh.host.Received(), c.sent);
         EXPECT_EQ(fresh.host.output, c.output);
-        std::vector<Action> actions;
-        for (const std::string& a : c.actions)
-            actions.push_back({a, SendOrigin::Script});
-        EXPECT_EQ(fresh.host.actions, actions);
+        EXPECT_EQ(fresh.host.actions, ScriptActions(c.actions));
+        ExpectReleased(fresh.host);
     }
 }
 
@@ -544,6 +552,70 @@
 }
 
 // ---- what no exchange may leave behind ----
+
+// A script runs its waits one after another on the same link. Here each command finds old input that
+// would answer it, and all but the first follow an exchange that has just ended.
+TEST_F(ScriptWaitExchange, CommandsInARowDropOldInputAndLetGoEachTime)
+{
+    const std::string okRemark = Remark("Call to WAIT_FOR_OK\r\n");
+    const std::string connectRemark = Remark("Calling WAIT-FOR-CONNECT Result Code\r\n");
+    // Holds whatever the commands below wait for: the echoed text, OK, CONNECT and the prompt.
+    const std::string old = "AT+OLD\r\r\nOK\r\n\r\nCONNECT\r\n\r\n> ";
+    // The real answer is an error where possible, so that taking the old input for it would change
+    // the action as well as the output.
+    const std::string error = "\r\nERROR\r\n";
+    const std::string cms = "\r\n+CMS ERROR: 500\r\n";
+    const struct {
+        int id;
+        const char* text;
+        const char* sent;
+        std::string answer; // empty: silent
+        std::string output;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {ID_VH_WAIT_FOR_OK, "VH##WAIT_FOR_OK AT~1s~A~T", "AT\r", error, okRemark + error, {}},
+        {ID_VH_WAIT_FOR_OK,
+         "VH##WAIT_FOR_OK AT+CSQ~1s~A~T",
+         "AT+CSQ\r",
+         "",
+         okRemark + "AT+CSQ\r" + Expired("1000"),
+         {"T"}},
+        {ID_VH_WAIT_OK_ERROR, "VH##WAIT_OK_ERROR AT~1s~A~E~T", "AT\r", error, okRemark + error, {"E"}},
+        {ID_VH_WAIT_FOR_CONNECT,
+         "VH##WAIT_FOR_CONNECT ATD*99#~1s~A~T",
+         "ATD*99#\r",
+         error,
+         connectRemark + error,
+         {}},
+        {ID_VH_WOK, "VH##WOK AT", "AT\r", error, error, {}},
+        {ID_VH_WCONNECT, "VH##WCONNECT ATD*99#", "ATD*99#\r", error, error, {}},
+        // The echo gets its real answer; the old input differs from it by what follows the text.
+        {ID_VH_WECHOSTRING, "VH##WECHOSTRING AT+OLD", "AT+OLD\r", "AT+OLD\r", "AT+OLD\r", {}},
+        {ID_VH_WPROMPT, "VH##WPROMPT AT+CMGS=20", "AT+CMGS=20\r", cms, cms, {}},
+    };
+    // The bench is never renewed, so the expected values grow along with what it records.
+    std::string sent;
+    std::string output;
+    std::vector<std::string> actions;
+    std::size_t exchanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.device->Deliver(old);
+        host.device->Expect(c.sent);
+        if (!c.answer.empty())
+            host.device->Answer(c.answer);
+        ASSERT_TRUE(bench.Post(c.id, c.text));
+        sent += c.sent;
+        output += c.output;
+        actions.insert(actions.end(), c.actions.begin(), c.actions.end());
+        EXPECT_EQ(host.Received(), sent);
+        EXPECT_EQ(host.output, output);
+        EXPECT_EQ(host.actions, ScriptActions(actions));
+        ExpectReleased(host, ++exchanges);
+    }
+    // WOK ran once, and it is the one command here that clears the input field.
+    EXPECT_EQ(host.editsCleared, 1);
+}
 
 TEST_F(ScriptWaitExchange, WithoutALinkNothingIsSentOrWrittenAndAllIsReleased)
 {
@@ -651,6 +723,41 @@
     }
 }
 
+// A refusal lasts no longer than the hold that caused it: the same command, posted again, is an
+// ordinary exchange.
+TEST_F(ScriptWaitExchange, ARefusedCommandRunsOnceTheModuleIsFree)
+{
+    const std::string busy = "###:  " + pemro::ModuleBusyText("a voice call") + "\r\n";
+    const std::string ok = "\r\nOK\r\n";
+    const struct {
+        int id;
+        const char* text;
+        std::string output; // of the second attempt
+        std::vector<std::string> actions;
+    } cases[] = {
+        {ID_VH_WAIT_FOR_OK, "VH##WAIT_FOR_OK AT~1s~A~T", Remark("Call to WAIT_FOR_OK\r\n") + ok, {"A"}},
+        {ID_VH_WOK, "VH##WOK AT", ok, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::WaitBench fresh;
+        fresh.host.device->Deliver("\r\n+CREG: 1\r\n");
+        testsupport::ForeignHold call(fresh.host.holds, "a voice call");
+        ASSERT_TRUE(call.Held());
+        fresh.Post(c.id, c.text);
+        EXPECT_EQ(fresh.host.output, busy);
+        // Waits for the holding thread to end, so the module is free from here on.
+        call.Release();
+        fresh.host.device->Expect("AT\r").Answer(ok);
+        fresh.Post(c.id, c.text);
+        // One command in all: the refused attempt sent nothing.
+        EXPECT_EQ(fresh.host.Received(), "AT\r");
+        EXPECT_EQ(fresh.host.output, busy + c.output);
+        EXPECT_EQ(fresh.host.actions, ScriptActions(c.actions));
+        ExpectReleased(fresh.host);
+    }
+}
+
 TEST_F(ScriptWaitExchange, QuickWaitOutcomes)
 {
     // Each quick wait has its own wording, and this one puts "Default" before the time. The prompt
@@ -718,9 +825,7 @@
         // WOK clears the input field after an exchange, even one that ended in an error or a
         // time-out. The other quick waits leave it alone.
         EXPECT_EQ(fresh.host.editsCleared, c.id == ID_VH_WOK ? 1 : 0);
-        EXPECT_EQ(fresh.host.holdsSeen, (std::vector<std::string>{"a script wait"}));
-        EXPECT_EQ(fresh.host.cursor, 0);
-        EXPECT_EQ(fresh.host.channel->RxAvailable(), 0);
+        ExpectReleased(fresh.host);
     }
 }
 
@@ -769,6 +874,10 @@
         EXPECT_TRUE(fresh.host.output.ends_with(std::string(c.sent) + "\r\n\r\n" + c.said + "\r\n"))
             << fresh.host.output;
         EXPECT_EQ(fresh.host.output.find("Timer Expired"), std::string::npos);
+        // A wait that was cut short lets go like any other. Nothing was delivered, so there is no
+        // unread input to look for.
+        EXPECT_EQ(fresh.host.cursor, 0);
+        EXPECT_EQ(fresh.host.holds.HeldBy(), "");
     }
 }
 
